When the program exits normally while a download is still running, or before the end of a finished download has been handed to its handler or delegate, the download's temporary file stays on disk. Nobody will ever ask for that file again, so each such exit leaves another file of up to the full body size in the temporary directory.

A normal exit should clean up these files. While the program runs, downloads must behave as they do today: the file lasts while its handler or didFinishDownloadingToURL runs, and is gone before didCompleteWithError is called.

A download's body goes into a file that openDownloadFile makes with mkstemps, under a name of the form Download-XXXXXX.tmp. Once that file is open for writing, two pieces of code can remove it. One is end, which unlinks it when the task has an error. The other is the block that deliverEnd queues, which unlinks it around the calls to the handler or the delegate. Both depend on the task getting as far as its end, and the second also depends on the delegate queue running the block.

Neither is certain when the process exits. The engine thread is joined at exit, and transfers still running then never finish, so end is not called for them. A block that is already queued may likewise never run. In both cases the path is held only in downloadPath_ or in the block's captured path, and no code left to run looks at either. The file therefore outlives the process that made it.

Take a download of 5000 bytes of which 2000 have arrived when main returns. Under the present lines the file, say Download-a1b2c3.tmp, stays in the temporary directory with whatever part of those 2000 bytes has been written out. Under the new lines its path is in a process-wide set from the moment it is made, and the exit unlinks it. If all 5000 bytes arrived but the end was still waiting in the queue, the present result is a complete orphaned file, and the new result is again no file.

The obvious place for a fix is a destructor on TaskRun, but that does not cover the need. A running task keeps itself alive through running_, so at exit its destructor is probably never reached. Even when it is, the path may already have been passed on to the delivery block. The owner has to be something that outlives the individual task, so I keep a small registry, DownloadFiles, in the anonymous namespace.

The other option is to sweep leftovers at the next start by matching the Download- prefix and the .tmp suffix. I reject it because the name alone does not say whose file it is. When no device is booted, the directory is the host's shared temporary directory, and another running process may have a live download there. The registry only ever removes paths that this process made itself.

DownloadFiles takes over the mkstemps and fdopen steps, so a file cannot be opened for a download without being recorded. Its create function returns null on failure and leaves the path argument as it was. This keeps the present outcome: openDownloadFile returns kURLErrorCannotCreateFile, and downloadPath_ is set only on success. The failure branch after fdopen still closes the descriptor and unlinks the file by hand, because nothing has been recorded at that point.

The timing of the sweep matters. If it were registered on first use, it would run before the destructors of objects made earlier, and the engine is made before any download opens its file. The sweep could then delete a file while a handler was still reading it. I use a namespace-scope object instead. It is initialised before main, so its destructor runs after those of the objects made while the program runs. The engine and the queue's workers are probably among those objects, but whether they really are made on first use still has to be checked.

The registry itself is deliberately never destroyed. A thread that nobody joins, for example one behind an executor supplied by the app, could still be finishing a handler while static objects are going away. With the registry allocated once and kept, such a thread still finds a valid mutex and a valid set. If the sweep has already run, that thread's own remove is only a second unlink of a path that is already gone, which is harmless.

The set needs a mutex because files are made on the thread that drives an engine and removed on delegate queues, and a caller that waits for its own load may drive an engine too. In remove, the unlink and the erase happen under the same lock. If the lock were released between them, mkstemps could hand out the freed name to another download, whose insert would find the old entry still present, and the late erase would then drop the new file from the set.

The delivery block is the other part worth restructuring. At present it unlinks in two places and clears path between them so that the second unlink is skipped, and if a handler throws, neither place may be reached. I move the download branch into hearDownloadEnd, where a LentFile guard owns the path. Its destructor gives the file back to the registry on every way out of the function, including an exception.

The order that a delegate observes must not change, so the guard also has an explicit takeBack. It is called after didFinishDownloadingToURL returns and before didCompleteWithError, which is where the present unlink stands. A completion handler has the file until it returns. With neither a handler nor a delegate, the guard removes the file unseen. Only after hearDownloadEnd returns does the block release the handlers and report taskEnded, so the file is still gone by then.

A failed download goes through end, where the direct unlink becomes a call to the registry. It still happens after the stream is closed and before downloadPath_ is cleared, so deliverEnd sees an empty path and the guard offers no location. If the direct unlink stayed there, the file would go but its path would remain in the set, which would then grow with every download that failed after its file was made.

A handler that moves the file away is the common case, and it needs no special treatment. With a file renamed to a documents folder, unlinking the old path fails with ENOENT, today and afterwards alike, and the moved file is untouched. A handler that calls exit itself is also covered, because the path stays in the set until the handler returns. A process that is killed or aborts runs no static destructors, so this change does not apply to it.

A test for this needs a child process, since the effect appears only at exit. The child boots a device in an empty directory, starts a download from a loopback server that sends part of the body and then stalls, waits until a Download- file appears and returns from main. The parent then checks that the device's temporary directory has no such file. A second case blocks the delegate queue so that the end stays queued. In-process tests should pin down that the location is readable inside the completion handler and inside didFinishDownloadingToURL, and that the file no longer exists when didCompleteWithError is called.

@@ -4,7 +4,8 @@
  * start the next exchange. Questions and results for the app go out through the session's deliver,
  * and answers come back through Engine::post with the serial of the exchange they belong to. The
  * task closes in end, which acts once, guarded by ended_. The state, response and current request
- * kept in the task itself are written under its mutex.
+ * kept in the task itself are written under its mutex. A download's body goes to a temporary file,
+ * which DownloadFiles keeps track of until its handler has returned or the process exits.
  */
 #include "Platform/Network/detail/TaskRun.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "Platform/Foundation/Device.h"
 #include "Platform/Network/TransfersUnderWay.h"
@@ -63,6 +66,64 @@
   return std::filesystem::temp_directory_path().string();
 }
 
+// The temporary files of the process's downloads, each from its making until its handler has
+// returned. Files are made on the thread that drives an engine and removed on delegate queues too,
+// hence the mutex.
+class DownloadFiles {
+ public:
+  // Makes a file in `directory`, opens it for writing and sets `path` to it. Null when that fails;
+  // `path` is then left as it was.
+  FILE* create(const std::string& directory, std::string& path) {
+    std::string pattern = directory + "/Download-XXXXXX.tmp";
+    // The 4 is the length of ".tmp", the suffix mkstemps must leave alone. It replaces the X's in
+    // place, so `pattern` then holds the real path.
+    int fd = mkstemps(pattern.data(), 4);
+    if (fd < 0) return nullptr;
+    FILE* file = fdopen(fd, "wb");
+    // Once fdopen succeeds the stream owns the descriptor and fclose closes both; only on failure
+    // must it be closed by hand.
+    if (!file) {
+      ::close(fd);
+      ::unlink(pattern.c_str());
+      return nullptr;
+    }
+    std::lock_guard lock(mutex_);
+    paths_.insert(pattern);
+    path = std::move(pattern);
+    return file;
+  }
+
+  // The file may be gone already, moved away by its handler. Both steps share the lock, as
+  // mkstemps may give the name out again once the file is unlinked.
+  void remove(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    ::unlink(path.c_str());
+    paths_.erase(path);
+  }
+
+  void removeAll() {
+    std::lock_guard lock(mutex_);
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+    paths_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+// Never destroyed, so that a thread still running at exit can use it safely.
+DownloadFiles& downloadFiles() {
+  static DownloadFiles& files = *new DownloadFiles;
+  return files;
+}
+
+// Removes at exit the files of downloads that never ended or whose end was never heard. Made before
+// main, so it goes after the objects made while the program runs and takes no file from their hands.
+struct RemoveDownloadFilesAtExit {
+  ~RemoveDownloadFilesAtExit() { downloadFiles().removeAll(); }
+} removeDownloadFilesAtExit;
+
 // Accepting a chain against the platform's own verdict takes a credential that carries a trust.
 // UseCredential without one is judged like default handling, by trust.evaluate(). A cancel is
 // answered as Cancel even when the chain evaluates well.
@@ -81,6 +142,50 @@
   return trust.evaluate() ? TrustQuestion::Answer::Accept : TrustQuestion::Answer::Reject;
 }
 
+// A download's file while its handler may use it, removed at the latest with this object, so also
+// when the handler throws. An empty path stands for no file.
+class LentFile {
+ public:
+  explicit LentFile(std::string path) : path_(std::move(path)) {}
+  ~LentFile() { takeBack(); }
+  LentFile(const LentFile&) = delete;
+  LentFile& operator=(const LentFile&) = delete;
+
+  std::optional<ns::URL> location() const {
+    if (path_.empty()) return std::nullopt;
+    return ns::URL::fileURLWithPath(path_, false);
+  }
+
+  void takeBack() {
+    if (path_.empty()) return;
+    downloadFiles().remove(path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Tells the completion handler, or else the delegate, that a download has ended. The file lasts only
+// while the call that hands it over runs, so whoever wants it must move or copy it there. With
+// neither handler nor delegate it is removed unseen.
+void hearDownloadEnd(URLSession& session, URLSessionDelegate* delegate, URLSessionTask& task, std::string path,
+                     const DownloadTaskCompletion& completion, std::optional<HTTPURLResponse> response,
+                     const std::optional<ns::Error>& error) {
+  LentFile file(std::move(path));
+  if (completion) {
+    completion(file.location(), std::move(response), error);
+    return;
+  }
+  if (!delegate) return;
+  if (std::optional<ns::URL> location = file.location()) {
+    delegate->didFinishDownloadingToURL(session, static_cast<URLSessionDownloadTask&>(task), *location);
+  }
+  // The file is gone before the completion call.
+  file.takeBack();
+  delegate->didCompleteWithError(session, task, error);
+}
+
 }  // namespace
 
 TaskRun::TaskRun(URLSessionTask& task, std::shared_ptr<URLSession> session, Kind kind, RequestBody uploadBody,
@@ -230,20 +335,8 @@
 }
 
 int64_t TaskRun::openDownloadFile() {
-  std::string pattern = downloadDirectory() + "/Download-XXXXXX.tmp";
-  // The 4 is the length of ".tmp", the suffix mkstemps must leave alone. It replaces the X's in
-  // place, so `pattern` then holds the real path.
-  int fd = mkstemps(pattern.data(), 4);
-  if (fd < 0) return kURLErrorCannotCreateFile;
-  downloadFile_ = fdopen(fd, "wb");
-  // Once fdopen succeeds the stream owns the descriptor and fclose closes both; only on failure
-  // must it be closed by hand.
-  if (!downloadFile_) {
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    return kURLErrorCannotCreateFile;
-  }
-  downloadPath_ = pattern;
+  downloadFile_ = downloadFiles().create(downloadDirectory(), downloadPath_);
+  if (!downloadFile_) return kURLErrorCannotCreateFile;
   return 0;
 }
 
@@ -417,7 +510,7 @@
   // A failed download leaves no file behind, and with the path cleared deliverEnd has no location
   // to hand over.
   if (error && !downloadPath_.empty()) {
-    ::unlink(downloadPath_.c_str());
+    downloadFiles().remove(downloadPath_);
     downloadPath_.clear();
   }
   {
@@ -450,24 +543,7 @@
         delegate->didCompleteWithError(*session, *task, error);
       }
     } else {
-      std::optional<ns::URL> location;
-      if (!path.empty()) location = ns::URL::fileURLWithPath(path, false);
-      if (downloadCompletion) {
-        downloadCompletion(location, std::move(response), error);
-      } else if (delegate) {
-        if (location) {
-          delegate->didFinishDownloadingToURL(*session, static_cast<URLSessionDownloadTask&>(*task), *location);
-        }
-        // The file lasts only while didFinishDownloadingToURL runs, so a delegate that wants it
-        // must move or copy it there. It is removed before the completion call, and clearing the
-        // path keeps the unlink below from running again.
-        if (!path.empty()) ::unlink(path.c_str());
-        path.clear();
-        delegate->didCompleteWithError(*session, *task, error);
-      }
-      // A completion handler has the file on the same terms. With neither handler nor delegate it
-      // is removed unseen.
-      if (!path.empty()) ::unlink(path.c_str());
+      hearDownloadEnd(*session, delegate.get(), *task, std::move(path), downloadCompletion, std::move(response), error);
     }
     dataCompletion = nullptr;  // let go of what the handlers hold
     downloadCompletion = nullptr;
